When a folder is imported, its files arrive in whatever order the walk happens to meet them, so numbered clips can come in shuffled and the order can differ between machines. Files taken from a folder should be imported in the order a person expects from their paths: ignoring case, and with clip2 before clip10. This lets numbered footage arrive in sequence.

walkFolder appends each path that passes acceptFile to files the moment it meets it, and returns the list as it stands. Nothing puts the paths in order, so the result follows the order of the walk. That order probably comes straight from the file system, which promises nothing about names. For a folder of numbered takes this is awkward: if the walk meets clip10.mp4, clip2.mp4 and Clip1.mp4 in that order, the list is returned in exactly that order.

The natural place for the ordering is the end of walkFolder, once the loop is done. There it touches only the files that one folder produced. Paths a user names directly are probably put into the overall list by the caller of walkFolder, and their order may be deliberate, so I don't want to sort that combined list. The rejected list is passed in from outside and may already hold entries from other folders, so I leave it in the order in which paths are appended.

A plain sort on QString is not enough. It compares UTF-16 units, so clip10.mp4 lands before clip2.mp4, and every upper-case name lands before the lower-case ones. QCollator has a numeric mode, but whether that works depends on the collation backend Qt is built with, and the result would also vary with the locale. A small comparison of our own gives the same order everywhere. It folds case character by character and, where both paths have a digit, compares the whole runs of digits as numbers. Leading zeros are dropped first, then the shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a long timestamp in a name cannot overflow. With this, the example above becomes Clip1.mp4, clip2.mp4, clip10.mp4.

std::sort needs a consistent ordering, so ties matter. clip01.mp4 and clip1.mp4 are equal as far as numbers and case go, and the comparison then falls back to the plain one, which puts clip01.mp4 first. When one path runs out while the other still has characters, the shorter one comes first. Only the ASCII digits count as digits. No other character lies between them, so comparing a digit with a letter or a separator stays consistent with the numeric rule. Because whole paths are compared, the subfolder day2 comes before day10 as well, and files lying directly in the folder fall among the subfolders by name.

A test should create clip10, clip2 and Clip1 with an accepted suffix in one folder and expect them to be processed as Clip1, clip2, clip10. A second case with day10 and day2 as subfolders pins down that numbers in folder names count too, and a pair such as clip01 and clip1 pins down the tie. Callers get the same set of files from a finished walk as before; what they notice is the order in which the files of a folder arrive.

@@ -19,6 +19,8 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +79,44 @@
             safe.chop(1);
     }
     return safe;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+QString takeNumber(const QString &text, int *pos)
+{
+    int start = *pos;
+    while (*pos < text.size() && isDigit(text.at(*pos)))
+        ++*pos;
+    while (start < *pos && text.at(start) == QLatin1Char('0'))
+        ++start;
+    return text.mid(start, *pos - start);
+}
+
+// The import order of a folder's files: case does not count and a run of digits is one number, so
+// "clip2.mp4" comes before "clip10.mp4".
+bool comesBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numbers = isDigit(a.at(i)) && isDigit(b.at(j));
+        const QString left = numbers ? takeNumber(a, &i) : QString(a.at(i++).toCaseFolded());
+        const QString right = numbers ? takeNumber(b, &j) : QString(b.at(j++).toCaseFolded());
+        // Without leading zeros the longer number is the larger one.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "clip01.mp4" and "clip1.mp4" get this far; the plain comparison keeps their order fixed.
+    return a < b;
 }
 
 } // namespace
@@ -287,6 +327,8 @@
         else if (rejected)
             rejected->append(path);
     }
+    // The walk meets the files in no dependable order.
+    std::sort(files.begin(), files.end(), comesBefore);
     return files;
 }
 
